The people-picture tests work out picture numbers and cut positions from bare numbers. The 3 by 2 picture size, the two frames and the eight pictures per person are written once in the file builder and again, by hand, in the checks. A reader has to decode `12 + 11 * block + 1` or `10 * 8 + 3` to learn which person is meant, and a change to the built file's layout has to be repeated in several places. State the layout in one place, and let the picture and cut expressions say which person and picture they mean. What the tests check stays the same.

`peopleFile` builds a file whose layout exists only as literals: `i16(3).i16(2).i16(2)` for width, height and frames, `persons * 4 * 2` for the number of pictures, and 6 for the pixels of one picture. The tests then repeat that layout in other forms. `ReadsItsOwnMagicOnly` asks for picture `12 * 8 - 1`, and the cut-file test computes `block` as `4 * 2 * (3 * 2 + 4)`. Nothing ties these numbers together except the reader's arithmetic.

The cost shows most in the cut-file test, because its whole meaning lies in where the file ends. `full.substr(0, size_t(12 + 11 * block + 1))` means eleven whole persons and one byte of the twelfth, but the 12 in it is the header size, while the 12 passed to `peopleFile` is the number of persons. In the first test, `12 * 8 - 1` uses 12 for the persons again. Two unrelated meanings share one number within a few lines.

I put the layout into constants above `peopleFile` and build the file from them. `kPicturesPerPerson` and `kPersonBytes` are derived, so the numbers used by the tests follow from the same width, height and frame count that go into the header. The header size already has a public name in the engine's class, `GPeopleArray::kHeaderSize`, so I use that one. `kPixelsAt` names the 4 that appears both in the size of a picture and in `last[4]`, where it is the offset behind width and height.

Two small helpers carry the intent. `pictureOf(person, n)` gives the number that `image()` takes, and it also gives the pixel value, since the builder fills each picture with its own number. `cutAfter(file, persons, bytes)` keeps the header, a number of whole persons and some bytes of the next one. Constants alone would still leave sums such as `GPeopleArray::kHeaderSize + 11 * kPersonBytes + 1` in the test body, which are longer without being much easier to read. A fixture member for each prepared file would hide the cut position that the test is about.

For the file cut inside the last person, the present expression gives 12 + 11 * 80 + 1, which is 893 bytes. `cutAfter(full, 11, 1)` gives 893 as well. The picture that must still be served is `short(10 * 8 + 3)`, number 83, and `pictureOf(10, 3)` is also 83. The one that must be null is 91 in both forms, now readable as picture 3 of person 11, the same person that the expected message names.

The boundary case needs the same care. `short.peo` must lack exactly one byte of the tenth person, because a load requires persons 0 to 9 to be whole. Today its length is 12 + 9 * 80 + 79, which is 811 bytes, and `cutAfter(full, 9, kPersonBytes - 1)` also gives 811. One byte more would make the tenth person whole and the load would succeed, so the `- 1` stays visible in the call.

The builder's single loop over all pictures becomes a loop over persons with an inner loop over each person's pictures. The order is unchanged, and `pictureOf(person, n)` runs through the same values from 0 upwards, so the bytes are identical. For twelve persons, the last picture is `pictureOf(11, kPicturesPerPerson - 1)`, which is 95, the same as `12 * 8 - 1`. The two zero words in front of the pixels stay zero, which keeps the width check meaningful: the 3 read back cannot come from the picture's own bytes in the file.

I leave the expected messages as literal text, including the 80 in them. If that number were built from `kPersonBytes`, a mistake in the derived constants could slip into both the cut and the expectation. As a literal it checks the constants independently: a wrong `kPersonBytes` would no longer agree with the number of bytes that the array reports. No new test is needed, since the existing checks already cover the whole person before the cut, the cut person and the refused short file.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// The layout of the files made here: pictures of one size, the frames of four facings a person.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr int kFramesPerFacing = 2;
+constexpr int kPicturesPerPerson = 4 * kFramesPerFacing;
+constexpr int kPixelsAt = 4;  // in a picture, behind its width and height
+constexpr int kPictureBytes = kPixelsAt + kPictureWidth * kPictureHeight;
+constexpr int kPersonBytes = kPicturesPerPerson * kPictureBytes;
+
+// The number image() takes for picture n of a person.
+constexpr short pictureOf(int person, int n)
+{
+    return short(person * kPicturesPerPerson + n);
+}
+
+// Every pixel of a picture holds the picture's number; its own width and height are left 0.
 std::string peopleFile(const char* magic, int persons)
 {
     Bytes b;
-    b.raw(magic).i16(3).i16(2).i16(2).i16(persons);
-    for (int i = 0; i < persons * 4 * 2; ++i)
-        b.i16(0).i16(0).raw(std::string(6, char(i)));
+    b.raw(magic).i16(kPictureWidth).i16(kPictureHeight).i16(kFramesPerFacing).i16(persons);
+    const int pixels = kPictureWidth * kPictureHeight;
+    for (int person = 0; person < persons; ++person)
+        for (int n = 0; n < kPicturesPerPerson; ++n)
+            b.i16(0).i16(0).raw(std::string(size_t(pixels), char(pictureOf(person, n))));
     return b.s;
+}
+
+// The file cut after so many whole persons and so many bytes of the next one.
+std::string cutAfter(const std::string& file, int persons, int bytes)
+{
+    return file.substr(0, size_t(GPeopleArray::kHeaderSize + persons * kPersonBytes + bytes));
 }
 
 class StoryPeopleTest : public DataDirTest {};
@@ -29,11 +53,12 @@
     put("p.peo", peopleFile("peop", 12));
     ASSERT_EQ(people.load("p.peo"), 1);
     EXPECT_EQ(people.getCount(), 12);
-    EXPECT_EQ(people.getFrames(), 2);
-    const char* last = people.image(short(12 * 8 - 1));  // a person past the ten held
+    EXPECT_EQ(people.getFrames(), kFramesPerFacing);
+    const short lastPicture = pictureOf(11, kPicturesPerPerson - 1);
+    const char* last = people.image(lastPicture);  // a person past the ten held
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(le::get16(last), 3);
-    EXPECT_EQ(uint8_t(last[4]), 12 * 8 - 1);
+    EXPECT_EQ(le::get16(last), kPictureWidth);
+    EXPECT_EQ(uint8_t(last[kPixelsAt]), lastPicture);
 
     put("q.peo", peopleFile("peo2", 2));
     captureStdout();
@@ -57,17 +82,16 @@
 {
     story::StoryPeopleArray people;
     const std::string full = peopleFile("peop", 12);
-    const int block = 4 * 2 * (3 * 2 + 4);
-    put("cut.peo", full.substr(0, size_t(12 + 11 * block + 1)));
+    put("cut.peo", cutAfter(full, 11, 1));
     ASSERT_EQ(people.load("cut.peo"), 1);
-    const char* last = people.image(short(10 * 8 + 3));
+    const char* last = people.image(pictureOf(10, 3));
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(uint8_t(last[4]), 10 * 8 + 3);
+    EXPECT_EQ(uint8_t(last[kPixelsAt]), pictureOf(10, 3));
     captureStdout();
-    EXPECT_EQ(people.image(short(11 * 8 + 3)), nullptr);
+    EXPECT_EQ(people.image(pictureOf(11, 3)), nullptr);
     EXPECT_EQ(capturedStdout(), "Failed to read 80 bytes of peoImage! (11)\n");
 
-    put("short.peo", full.substr(0, size_t(12 + 9 * block + block - 1)));
+    put("short.peo", cutAfter(full, 9, kPersonBytes - 1));
     captureStdout();
     EXPECT_EQ(people.load("short.peo"), 0);
     EXPECT_EQ(capturedStdout(), "Failed to read 80 bytes of peoImage!\n");
